The main window tests check the scale calculator in one position: opened on the last whole row of the conversion grid, where it has no room below and must open upwards. The ordinary case, a row with plenty of room below it, goes unchecked, so a calculator that always opened upwards would still pass. Please cover the first row of the grid too, at the window sizes the suite runs at. The calculator should open at the top-left of the row's number cell, lie within the grid's viewport with its edits and buttons in sight, and close again from there.

The page promises two placements for the scale calculator. It opens at the top-left of the double-clicked number cell, or above the cell where it does not fit below it, and in both cases it stays within the grid's viewport. The existing test pins down the second placement. It asserts that `cell.top() + calc->height()` exceeds the viewport height, and then expects the calculator's bottom edge to coincide with the cell's bottom edge.

That leaves the first placement without a check here. If the page lost its decision and always aligned the calculator's bottom with the cell's bottom, the existing test would still pass, because its row is chosen so that the upward placement is the right one. A user who double-clicks a row near the top of the grid would then get a calculator that is mostly cut off.

Some illustrative numbers show the difference. Take a viewport 600 pixels high, a calculator 200 pixels high and a last whole row whose cell spans 576 to 598. Then 576 + 200 is 776, which is above 600, so the present test expects the calculator's bottom at 598, and an always-upward placement satisfies it. For a first row spanning 0 to 22, the same faulty placement puts the calculator's bottom at 22 and its top at -177. The present lines never look at that row. The new check expects the top-left corner at the cell's own top-left, with a top of 0, and so rejects -177.

The first row is the right choice for the missing case, because it leaves the most room below it while the grid stands at its start. The existing test already requires the calculator to lie inside the viewport, so its height is no greater than the viewport's. A calculator that starts at the top of the viewport therefore fits too. I still assert the precondition, `cell.top() + calc->height()` at most the viewport height, so that a future layout with a taller calculator fails on a line that explains itself. I also assert that the cell itself lies within the viewport before the double click, since a click outside it would prove nothing.

I considered a row further down that only just leaves room for the calculator. It would probe the boundary more closely, but the row would depend on the calculator's height, which is known only after it has opened, and on font metrics. The test would need to open the calculator once to measure it and a second time to check it. The first row separates the two placements clearly without that machinery.

The position check compares the whole top-left point and not only the vertical coordinate, because the page describes the corner and not just the edge. Containment in the viewport is checked separately. If the calculator grew wider than the space to the right of the cell, the containment check would say so, and its message keeps the calculator's offset and height next to the viewport height.

The checks that follow the placement are the same for both rows: the calculator lies in the viewport, and its four edits and two buttons lie in the visible part of the page's host. Copying that block would invite the two tests to drift apart, for instance when a control is added to the list. I move it into a free function, `ExpectInSight`, next to `RectIn`, which it needs. It takes the calculator, the grid's viewport and the host's viewport, and keeps the failure messages of the present lines.

Opening the calculator is shared as well, through `OpenCalculator` on the fixture. The present lines read `page->Calculator()` directly after the double click, without processing events first, and then wait for it to become visible. I keep that order so that the check is not loosened. The helper returns null both when no calculator exists right after the click and when it does not become visible in time, and the callers stop on `ASSERT_NE(calc, nullptr)`. A failed wait is therefore still fatal, as it is today. The cost is that the assertion no longer distinguishes the two causes, which I accept for a helper this small.

The new test takes its own picture through `Grab`, under a name different from `scale-calculator`. With the same name the two tests would overwrite each other's files when someone collects pictures to look at. It ends as the existing one does, with a click on `Button2` and a wait until the page has no calculator, which shows that the button still closes the calculator in this position.

The last-row test keeps its own expectations: the precondition that there is no room below, the bottom edges meeting, and the checks that now sit in the shared function. Both cases are `TEST_P` tests of the same fixture, so the new one runs at each window size of the suite without further setup. Only test code is involved, and the new expectations restate what the page already documents about the calculator's position.

@@ -86,6 +86,17 @@
         return page;
     }
 
+    // Double-clicks a row's number in the conversion grid as the user does; the
+    // calculator this opens, once it is visible (none when it does not show).
+    static TfrCalcScale* OpenCalculator(TfrScale* page, int row)
+    {
+        const QRect cell = page->vtGrid->visualRect(page->Model()->index(row, sgNumber));
+        QTest::mouseDClick(page->vtGrid->viewport(), Qt::LeftButton, {}, cell.center());
+        TfrCalcScale* calc = page->Calculator();
+        if (calc == nullptr || !PumpUntil([&] { return calc->isVisible(); })) return nullptr;
+        return calc;
+    }
+
     // Saves a picture of the window for a look by eye, into the folder named by
     // MIRVAK_GRAB_DIR when it is set.
     void Grab(const char* what)
@@ -100,6 +111,18 @@
 QRect RectIn(const QWidget* widget, const QWidget* in)
 {
     return QRect(widget->mapTo(in->window(), QPoint(0, 0)) - in->mapTo(in->window(), QPoint(0, 0)), widget->size());
+}
+
+// Checks that the calculator lies within the grid's viewport, its edits and buttons in
+// sight in the page's host.
+void ExpectInSight(const TfrCalcScale* calc, const QWidget* viewport, const QWidget* host)
+{
+    EXPECT_TRUE(viewport->rect().contains(RectIn(calc, viewport)))
+        << "calculator " << RectIn(calc, viewport).y() << "+" << calc->height() << " in " << viewport->height();
+    const QWidget* controls[] = {calc->edOutMin, calc->edOutMax, calc->edInMin,
+                                 calc->edInMax,  calc->Button1,  calc->Button2};
+    for (const QWidget* control : controls)
+        EXPECT_TRUE(host->rect().contains(RectIn(control, host))) << control->objectName().toStdString();
 }
 
 } // namespace
@@ -117,24 +140,36 @@
     if (page->vtGrid->visualRect(page->Model()->index(last, sgNumber)).bottom() >= viewport->height()) --last;
     ASSERT_GT(last, 10);
     const QRect cell = page->vtGrid->visualRect(page->Model()->index(last, sgNumber));
-    QTest::mouseDClick(viewport, Qt::LeftButton, {}, cell.center());
-    TfrCalcScale* calc = page->Calculator();
+    TfrCalcScale* calc = OpenCalculator(page, last);
     ASSERT_NE(calc, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return calc->isVisible(); }));
     Grab("scale-calculator");
 
     // Below the cell's top it would leave the viewport: it opens above, its bottom edge
     // at the cell's.
     ASSERT_GT(cell.top() + calc->height(), viewport->height());
     EXPECT_EQ(RectIn(calc, viewport).bottom(), cell.bottom());
-    EXPECT_TRUE(viewport->rect().contains(RectIn(calc, viewport)))
-        << "calculator " << RectIn(calc, viewport).y() << "+" << calc->height() << " in " << viewport->height();
-    const QWidget* host = w->paParams->viewport();
-    const QWidget* controls[] = {calc->edOutMin, calc->edOutMax, calc->edInMin,
-                                 calc->edInMax,  calc->Button1,  calc->Button2};
-    for (const QWidget* control : controls)
-        EXPECT_TRUE(host->rect().contains(RectIn(control, host))) << control->objectName().toStdString();
+    ExpectInSight(calc, viewport, w->paParams->viewport());
     // It still works from there.
+    QTest::mouseClick(calc->Button2, Qt::LeftButton);
+    EXPECT_TRUE(PumpUntil([&] { return page->Calculator() == nullptr; }));
+}
+
+// The scale calculator opened on the first row, which has room below it, opens at the
+// top-left of the row's number cell, its edits and buttons in sight.
+TEST_P(GridsInTheMainWindow, ScaleCalculatorOnTheFirstRowOpensAtItsCell)
+{
+    auto* page = Select<TfrScale>(w->DocTree()->Tree().Groups().Scales);
+    ASSERT_NE(page, nullptr);
+    QWidget* viewport = page->vtGrid->viewport();
+    const QRect cell = page->vtGrid->visualRect(page->Model()->index(0, sgNumber));
+    ASSERT_TRUE(viewport->rect().contains(cell));
+    TfrCalcScale* calc = OpenCalculator(page, 0);
+    ASSERT_NE(calc, nullptr);
+    Grab("scale-calculator-first-row");
+
+    ASSERT_LE(cell.top() + calc->height(), viewport->height());
+    EXPECT_EQ(RectIn(calc, viewport).topLeft(), cell.topLeft());
+    ExpectInSight(calc, viewport, w->paParams->viewport());
     QTest::mouseClick(calc->Button2, Qt::LeftButton);
     EXPECT_TRUE(PumpUntil([&] { return page->Calculator() == nullptr; }));
 }
